The weight tests check what list operations and weight commands return and leave behind. They do not check the two signals that other parts rely on: the `undo_dirty` mark that tells the undo history which lists to take, and the weight generation that tells skinning to rebuild. A command could change weights, return true and still lose the change on undo. Please have the tests for list operations, weight commands, group deletion, bone weights and automatic weights verify that changed lists carry both signals, that quiet normalising leaves the generation alone, and how many lists a command touches.

A weight change is visible to the rest of the program in three ways. The call may return true, the changed `DL_WEITLIST` gets `undo_dirty` set, and `WeightGeneration()` moves on. The return value decides whether an undo step is recorded. The mark decides whether the history takes that list again, and the generation decides whether the flattened skinning data is rebuilt. If the second or third signal goes missing, the weights themselves are still correct, so a test that reads only the weights cannot notice.

The command test shows the gap well. For each of its four commands it expects true, copies every list into `after`, expects false from a second run, and compares flags and entries with the copies. That pins the repeated run thoroughly. About the first run it says only that the command returned true. Nothing there looks at `undo_dirty` or the generation, and nothing says how many vertices the command reached.

Take vertex 0, which holds 0.2 for `a` and 0.6 for `b`, going into `NormalizeAll`. The weights become about 0.25 and 0.75 and the command returns true. Suppose the list were left with `undo_dirty` false. The present loop would still pass, because the second run returns false and the lists match `after`. With the new check the same run fails with the message that list 0 changed without its undo mark.

The contract I test against is the one `DL_WEITLIST` states for itself: the mark is set by every change of the entries or the normalised flag, but not of the colour, and the generation is bumped by every change of a weight list, a group or a group's bone. I therefore assert in one direction: if a list differs, it must be marked and the generation must have moved. I do not assert in general that an unchanged list stays unmarked, since an extra mark costs some work but loses nothing. The one exception is `UpdateColour`, where the contract explicitly leaves the mark alone.

Repeating these checks by hand in every test would be noisy, and it would be easy to forget to clear the marks first, since a new list starts out marked. I put the procedure into a small helper, `WEIGHT_WATCH`, that plays the part of the undo history. It copies the lists, clears their marks and remembers the generation. `Changed()` then counts the lists that differ from the copies, checks the signals for them, and takes the lists again, so that the next call starts clean.

I considered recording into a real undo buffer and restoring from it. That would exercise the whole path, but it would bring snapshots and document synchronisation into a test of weights, and a failure would not say which signal was missing. Watching the signals directly keeps the failure next to the operation that caused it.

The order of reads inside the helper matters. Copying a list goes through `CopyExactly`, and that copy may itself count as a change of a list. `Take()` therefore reads the generation after all copies are made, and `Changed()` reads it before anything is copied. Otherwise the helper could disturb the number it is meant to observe.

Quiet normalising needs its own treatment. `Normalize(false)` is what deforming uses: it changes weights and the flag but does not announce a change, because the deformed result is the same either way. The undo mark is still due, while the generation has to stay put. `Changed(false)` expresses exactly that. In the command test, vertices 3 and 5 get their weights through `SetVertexWeight` just before the quiet call, so the watch has to take the lists again in between, or the earlier announced changes would be blamed on the normalising.

In the command loop I replace the hand-written comparison with the watch and add an expected number of lists to each step. The watch compares the same things as before: flags, entry count, and each entry's group and weight. A mismatch is now reported as a count instead of an entry index, which I accept in exchange for one comparison shared by all the tests. A `SCOPED_TRACE` names the command for failures raised inside the helper.

The expected numbers follow from the setup. Vertices 0, 1 and 2 have weights that are not normalised, so normalising changes 3 lists. Only vertices 0 and 1 hold `a`, so clearing the current group changes 2. Filling gives all 9 vertices of the grid `a` alone at 1.0, and clearing everything empties those 9 again. A command that skipped a vertex, or touched one it should leave alone, now fails even though it still returns true.

The later part of that test gets the same precision. Clearing `b` changes vertex 3 alone. Filling with the hidden group empties exactly vertices 3, 4 and 5, because they are the only ones with weights by then. Just before that, clearing the hidden group has to change no list at all, which backs up the existing comment that such a group changes no weight and no flag.

The list operations deserve direct tests, because a vertex list can also be edited without any command. I cover `Set`, `SetByIndex`, `RemoveByIndex`, `Remove`, `Normalize`, `Fill`, `CopyFrom`, `Clear` and `Forget`. Setting 0.25 where 0.25 already stands, or 0.0001 for a group without an entry, must return false and leave the list the same. For `Forget` I build a list that holds `red` twice around `green`, since it promises to drop every entry of the group and not merely the first.

At object level, deleting a group must mark vertices 0 and 1 and also the palette slot that held the group. `SetVertexWeightForBone` must return true the first time and false when the same 0.4 is set again. Deleting the bone changes no list, but it must move the generation, because the skinning data refers to the bones' matrices. For automatic weights I expect at least 4 changed lists: the test already establishes non-zero weights for vertices 0, 1, 2 and 4, and I do not want to fix what vertex 3 receives as a side effect.

These tests add expectations only and touch no program code. Where they go beyond the weights already asserted, they rest on the documented behaviour of the mark and the generation. I still need to run them against the implementation, and if one fails there, the first suspect is a real missing signal, not an expectation to relax.

@@ -5,6 +5,63 @@
 namespace {
 
 class WeightsTest : public MeshFixture {};
+
+// The same entries in the same order and the same flags (the colour follows
+// from them).
+bool SameWeights(const DL_WEITLIST& a, const DL_WEITLIST& b) {
+  if (a.flags != b.flags || a.Count() != b.Count()) return false;
+  for (int k = 0; k < a.Count(); ++k)
+    if (a.entries[k].group != b.entries[k].group || a.entries[k].per != b.entries[k].per) return false;
+  return true;
+}
+
+// Takes weight lists as the undo history does, clearing their marks, then
+// finds which of them changed. A changed list without its mark would be
+// missing from the next undo step; one that left the weight generation where
+// it was would be skinned with its old weights.
+class WEIGHT_WATCH {
+ public:
+  explicit WEIGHT_WATCH(DL_OBJ* obj) {
+    for (DL_OBJVERT* v : obj->vertices) lists_.push_back(&v->weights);
+    Take();
+  }
+  explicit WEIGHT_WATCH(DL_WEITLIST* list) {
+    lists_.push_back(list);
+    Take();
+  }
+
+  void Take() {
+    taken_.clear();
+    for (DL_WEITLIST* w : lists_) {
+      taken_.push_back(*w);
+      w->undo_dirty = false;
+    }
+    generation_ = WeightGeneration();  // after the copies, which may count as changes
+  }
+
+  // How many lists differ from what was taken; then takes them again. Each
+  // must be marked, and the generation must have moved on, or stayed for a
+  // change that is not announced (Normalize(false)).
+  int Changed(bool announced = true) {
+    const uint32_t generation = WeightGeneration();
+    int changed = 0;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      if (SameWeights(*lists_[i], taken_[i])) continue;
+      ++changed;
+      EXPECT_TRUE(lists_[i]->undo_dirty) << "list " << i << " changed without its undo mark";
+    }
+    if (changed > 0) {
+      EXPECT_EQ(generation != generation_, announced) << "weight generation";
+    }
+    Take();
+    return changed;
+  }
+
+ private:
+  std::vector<DL_WEITLIST*> lists_;
+  std::vector<DL_WEITLIST> taken_;
+  uint32_t generation_ = 0;
+};
 
 TEST(WeightList, SetRemoveNormaliseAndColour) {
   DL_OBJWEIT red, green, hidden;
@@ -78,6 +135,87 @@
   EXPECT_EQ(copy.colour, 0xFF000000u);
 }
 
+TEST(WeightList, SettingAndRemovingMarkTheList) {
+  DL_OBJWEIT red, green, hidden;
+  hidden.flags &= ~OBJWEIT_SHOW;
+  DL_WEITLIST w;
+  EXPECT_TRUE(w.undo_dirty);  // the history has not taken a new list yet
+  WEIGHT_WATCH watch(&w);
+  EXPECT_TRUE(w.Set(&red, 0.25f));
+  EXPECT_EQ(watch.Changed(), 1);
+  EXPECT_FALSE(w.Set(&red, 0.25f));      // the weight it has
+  EXPECT_FALSE(w.Set(&green, 0.0001f));  // no entry to remove
+  EXPECT_FALSE(w.Set(&hidden, 0.5f));    // not paintable
+  EXPECT_EQ(watch.Changed(), 0);
+  EXPECT_TRUE(w.Set(&green, 0.75f));
+  EXPECT_EQ(watch.Changed(), 1);
+  w.UpdateColour();
+  EXPECT_FALSE(w.undo_dirty);  // the colour follows from the entries
+  w.SetByIndex(0, 0.5f);
+  EXPECT_EQ(watch.Changed(), 1);
+  EXPECT_EQ(w.GetByIndex(0), 0.5f);
+  EXPECT_EQ(w.Get(&red), 0.5f);
+  w.RemoveByIndex(0);
+  EXPECT_EQ(watch.Changed(), 1);
+  ASSERT_EQ(w.Count(), 1);
+  EXPECT_EQ(w.entries[0].group, &green);
+  w.Remove(&green);
+  EXPECT_EQ(watch.Changed(), 1);
+  EXPECT_EQ(w.Count(), 0);
+}
+
+TEST(WeightList, WholeListChangesMarkTheList) {
+  DL_OBJWEIT red, green;
+  DL_WEITLIST w;
+  w.Set(&red, 0.25f);
+  w.Set(&green, 0.25f);
+  WEIGHT_WATCH watch(&w);
+  EXPECT_TRUE(w.Normalize(false));  // as deforming does: marked, not announced
+  EXPECT_EQ(watch.Changed(false), 1);
+  EXPECT_EQ(w.Get(&red), 0.5f);
+  EXPECT_FALSE(w.Normalize());
+  EXPECT_EQ(watch.Changed(), 0);
+  EXPECT_TRUE(w.Fill(&green));
+  EXPECT_EQ(watch.Changed(), 1);
+  EXPECT_EQ(w.Count(), 1);
+  EXPECT_EQ(w.Get(&green), 1.0f);
+  EXPECT_FALSE(w.Fill(&green));
+  EXPECT_EQ(watch.Changed(), 0);
+  green.flags &= ~OBJWEIT_SHOW;
+  EXPECT_TRUE(w.Fill(&green));  // not paintable: the list becomes empty
+  EXPECT_EQ(watch.Changed(), 1);
+  EXPECT_EQ(w.Count(), 0);
+  DL_WEITLIST other;
+  other.Set(&red, 0.5f);
+  w.CopyFrom(other);
+  EXPECT_EQ(watch.Changed(), 1);
+  EXPECT_TRUE(w.Clear());
+  EXPECT_EQ(watch.Changed(), 1);
+  // Forgetting a group drops each of its entries, not just the first.
+  w.entries = {{0.25f, &red}, {0.5f, &green}, {0.25f, &red}};
+  watch.Take();
+  w.Forget(&red);
+  EXPECT_EQ(watch.Changed(), 1);
+  ASSERT_EQ(w.Count(), 1);
+  EXPECT_EQ(w.entries[0].group, &green);
+}
+
+TEST_F(WeightsTest, SettingOneVertexChangesItsListAlone) {
+  AddGrid("g", 3);
+  model->Synchronize();
+  DL_OBJ* obj = model->objects[0];
+  DL_OBJWEIT* a = obj->NewGroup();
+  WEIGHT_WATCH watch(obj);
+  obj->SetVertexWeight(4, a, 0.5f);
+  EXPECT_EQ(watch.Changed(), 1);
+  EXPECT_EQ(obj->vertices[4]->weights.Count(), 1);
+  obj->SetVertexWeight(4, a, 0.5f);  // the weight it has
+  EXPECT_EQ(watch.Changed(), 0);
+  obj->SetVertexWeight(4, a, 0.0f);  // removes the entry
+  EXPECT_EQ(watch.Changed(), 1);
+  EXPECT_EQ(obj->vertices[4]->weights.Count(), 0);
+}
+
 // A weight command run a second time finds nothing to do, and says so:
 // the controller records an undo step only for a change.
 TEST_F(WeightsTest, WeightCommandsReportOnlyAChange) {
@@ -98,49 +236,53 @@
   struct STEP {
     const char* what;
     bool (DL_OBJ::*command)();
-  } steps[] = {{"normalise", &DL_OBJ::NormalizeAll},
-               {"clear current", &DL_OBJ::ClearCurrentGroup},
-               {"fill", &DL_OBJ::FillCurrentGroup},
-               {"clear all", &DL_OBJ::ClearAllWeights}};
+    int changed;  // how many of the 9 lists the first run changes
+  } steps[] = {{"normalise", &DL_OBJ::NormalizeAll, 3},
+               {"clear current", &DL_OBJ::ClearCurrentGroup, 2},
+               {"fill", &DL_OBJ::FillCurrentGroup, 9},
+               {"clear all", &DL_OBJ::ClearAllWeights, 9}};
+  WEIGHT_WATCH watch(obj);
   for (const STEP& step : steps) {
-    EXPECT_TRUE((obj->*step.command)()) << step.what;
-    std::vector<DL_WEITLIST> after;
-    for (DL_OBJVERT* v : obj->vertices) after.push_back(v->weights);
-    EXPECT_FALSE((obj->*step.command)()) << step.what << " again";
-    for (size_t i = 0; i < after.size(); ++i) {
-      const DL_WEITLIST& w = obj->vertices[i]->weights;
-      EXPECT_EQ(w.flags, after[i].flags) << step.what << " " << i;
-      ASSERT_EQ(w.Count(), after[i].Count()) << step.what << " " << i;
-      for (int k = 0; k < w.Count(); ++k) {
-        EXPECT_EQ(w.entries[k].group, after[i].entries[k].group);
-        EXPECT_EQ(w.entries[k].per, after[i].entries[k].per);
-      }
-    }
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE((obj->*step.command)());
+    EXPECT_EQ(watch.Changed(), step.changed);
+    EXPECT_FALSE((obj->*step.command)()) << "again";
+    EXPECT_EQ(watch.Changed(), 0) << "again";
   }
   // Weights already normalised by the deformation are no change either.
   obj->SetVertexWeight(3, a, 0.25f);
   obj->SetVertexWeight(3, b, 0.5f);
+  watch.Take();
   obj->vertices[3]->weights.Normalize(false);
+  EXPECT_EQ(watch.Changed(false), 1);
   EXPECT_FALSE(obj->NormalizeAll());
+  EXPECT_EQ(watch.Changed(), 0);
   // Nor is clearing a group from lists the deformation has normalised since
   // the last clear (found by the session fuzzer: every repeated "clear
   // current weight" recorded an undo step).
   obj->current_weight_group = b;
   EXPECT_TRUE(obj->ClearCurrentGroup());
+  EXPECT_EQ(watch.Changed(), 1);  // vertex 3 alone had the group
   DL_OBJWEIT* c = obj->NewGroup();
   obj->current_weight_group = b;
   obj->SetVertexWeight(5, a, 0.2f);
   obj->SetVertexWeight(5, c, 0.2f);
+  watch.Take();
   obj->vertices[5]->weights.Normalize(false);
+  EXPECT_EQ(watch.Changed(false), 1);
   EXPECT_FALSE(obj->ClearCurrentGroup());
   EXPECT_TRUE(obj->vertices[5]->weights.IsNormalized());
+  EXPECT_EQ(watch.Changed(), 0);
   obj->current_weight_group = a;
   // A group that refuses changes changes nothing: no weight, no flag.
   a->flags &= ~OBJWEIT_SHOW;
   obj->SetVertexWeight(4, b, 0.5f);
+  watch.Take();
   EXPECT_FALSE(obj->ClearCurrentGroup());
+  EXPECT_EQ(watch.Changed(), 0);
   EXPECT_EQ(obj->GetVertexWeight(4, b), 0.5f);
   EXPECT_TRUE(obj->FillCurrentGroup());  // leaves every vertex without weights
+  EXPECT_EQ(watch.Changed(), 3);         // vertices 3, 4 and 5 had some
   EXPECT_FALSE(obj->FillCurrentGroup());
   EXPECT_FALSE(obj->ClearAllWeights());
 }
@@ -181,7 +323,11 @@
   obj->palette[3].Set(a, 1);
   obj->palette[3].UpdateColour();
   obj->current_weight_group = a;
+  WEIGHT_WATCH lists(obj);
+  WEIGHT_WATCH slot(&obj->palette[3]);
   obj->DeleteGroup(a);
+  EXPECT_EQ(lists.Changed(), 2);  // vertices 0 and 1 held the group
+  EXPECT_EQ(slot.Changed(), 1);
   EXPECT_EQ(obj->vertices[0]->weights.Count(), 0);
   EXPECT_EQ(obj->vertices[1]->weights.Count(), 1);
   EXPECT_EQ(obj->palette[3].Count(), 0);
@@ -204,18 +350,26 @@
   EXPECT_EQ(obj->vertices[0]->weights.Count(), 1);
   EXPECT_TRUE(obj->FillCurrentGroup());
   for (DL_OBJVERT* v : obj->vertices) EXPECT_EQ(v->weights.Get(a), 1.0f);
+  WEIGHT_WATCH watch(obj);
   a->flags &= ~OBJWEIT_SHOW;  // fill on a hidden group clears every vertex
-  obj->FillCurrentGroup();
+  EXPECT_TRUE(obj->FillCurrentGroup());
+  EXPECT_EQ(watch.Changed(), 4);
   for (DL_OBJVERT* v : obj->vertices) EXPECT_EQ(v->weights.Count(), 0);
   obj->current_weight_group = nullptr;
   EXPECT_FALSE(obj->FillCurrentGroup());
   DL_BONE* bone = AddBone(nullptr, VEC3(0, 0, 0), VEC3(0, 1, 0));
-  obj->SetVertexWeightForBone(2, bone, 0.4f);
+  EXPECT_TRUE(obj->SetVertexWeightForBone(2, bone, 0.4f));
+  EXPECT_EQ(watch.Changed(), 1);
+  EXPECT_FALSE(obj->SetVertexWeightForBone(2, bone, 0.4f));  // the weight it has
+  EXPECT_EQ(watch.Changed(), 0);
   DL_OBJWEIT* g = obj->FindGroupByBone(bone);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(obj->GetVertexWeightForBone(2, bone), 0.4f);
   EXPECT_EQ(obj->GroupForBone(bone), g);
+  const uint32_t generation = WeightGeneration();
   model->DeleteBone(bone, false);  // the group stays, without a bone
+  EXPECT_NE(WeightGeneration(), generation);  // skinning must let go of the bone
+  EXPECT_EQ(watch.Changed(), 0);              // the weights stay too
   EXPECT_EQ(g->bone.Get(), nullptr);
 }
 
@@ -272,7 +426,9 @@
   DL_BONE* root = AddBone(nullptr, VEC3(0, 0, 0), VEC3(0, 1, 0));
   DL_BONE* child = AddBone(root, VEC3(0, 1, 0), VEC3(0, 2, 0));
   DL_BONE* end = AddBone(child, VEC3(0, 5, 0), VEC3(0, 5, 0));
+  WEIGHT_WATCH watch(obj);
   ASSERT_TRUE(obj->AutoWeights());
+  EXPECT_GE(watch.Changed(), 4);  // vertices 0, 1, 2 and 4 at the least
   EXPECT_EQ(obj->GetVertexWeightForBone(0, root), 1.0f);
   // On the joint both distances are 0: half each, never NaN.
   EXPECT_EQ(obj->GetVertexWeightForBone(1, root), 0.5f);
